On boards 23 to 29, the Memory page cannot tell a timing register that failed to read from one that holds 0. When the read of a timing register fails, the page shows "0 clocks" for that timing, and the command rate shows "1T", which looks like a perfectly ordinary setting. Someone checking their memory settings is then told something the hardware never said. A timing whose register cannot be read should show an empty value, while a register that was read and really holds 0 should still show as it does today. Other callers of the shared register-reading functions must get the same results as now.

The timing loop for these boards gets each value from ReadPhysicalDwordField, which returns 0 when the driver is closed, 0 when ReadPhysicalMemory does not return 4, and 0 when the masked field is really 0. Its own comment says that the caller cannot tell these cases apart. The loop then formats whatever it gets, so a failed read goes to the screen as if it were a measurement.

The command rate is the worst case. Its code is the top two bits of a register, and CommandRateText turns code 0 into "1T". A reader might grow suspicious of "0 clocks", but "1T" is a normal setting and gives no hint that anything went wrong. The clock-count rows are less misleading, yet they still state a number that nobody read.

Take the CAS latency row, whose register is 0x4014 with mask 0x1F and shift 0. If that read fails, the present code computes 0 and shows "0 clocks"; with the new code the value is empty. If the read succeeds and the dword is 0x10, both versions show "16 clocks". For the command rate, a failed read gives "1T" today and an empty value afterwards, while a dword of 0x80000000 gives code 2 and "2T" in both.

The cause is that the failure is lost before the loop sees it, so the fix has to keep it separate from the value. I add a small ReadPhysicalDword to the unnamed namespace that returns std::optional<uint32_t>, with no value for a closed driver or a short read. The loop tests that result first, and only then applies the mask and the shift. ReadMchBarMemoryClockWord already reports a failed read through an optional, so this follows a convention the code has, and that function can use the same helper instead of repeating the comparison with 4.

The tempting shortcut is to treat a field of 0 as unreadable inside the loop. That would be wrong for the command rate, where 0 is a valid code, and it would hide a clock count that the register really holds as 0. Changing ReadPhysicalDwordField to return an optional is no better: it is declared in the header, and the tests compare its result with plain numbers, including 0 for a read that gives nothing. It therefore keeps its signature and its results, and simply turns a missing dword into 0 itself.

On a failed read I clear the row's text rather than just skip the row. The dialog object outlives its window, so the initialisation could run again on an object whose rows already hold text from an earlier window. Skipping would then leave the old number in place, which is the same kind of false statement. Clearing makes the outcome depend only on the current read. The loop continues with the next timing, so one bad register does not cost the user the rows that can be read.

The overclocking page derives its memory clock from ReadMchBarMemoryClockWord, so that function must behave as before. It still returns no value without an MCHBAR base or after a failed read, and otherwise it returns the whole word. The helper's explicit IsOpen check is new on that path, but ReadPhysicalMemory already returns 0 while the device is closed, so the answer is the same. The comment above the timing table should also say what happens to a row whose register cannot be read.

A test should make one timing register unreadable while the others answer, then check that its value control is empty and that the neighbouring rows still show their values. The command-rate register deserves its own case, because that is where the false text looks most convincing. A second check should give a register that reads successfully as 0 and expect "0 clocks", or "1T" for the command rate, so that nobody later replaces the distinction with a test for 0. The existing checks on ReadPhysicalDwordField already pin down its 0 for an address that gives nothing.

@@ -62,6 +62,15 @@
 
 std::string Clocks(uint32_t value) { return Format("%d clocks", static_cast<int>(value)); }
 
+// Returns no value if the driver is closed or the read is short, so the caller can tell a failed
+// read from a dword that really is 0.
+std::optional<uint32_t> ReadPhysicalDword(uint64_t address) {
+  if (!Ring0::IsOpen()) return std::nullopt;
+  uint32_t dword = 0;
+  if (Ring0::ReadPhysicalMemory(address, &dword) != 4) return std::nullopt;
+  return dword;
+}
+
 // --- Boards 23 to 29: the memory controller in the host bridge's MCHBAR ---
 
 constexpr uint32_t kMchBarRatio = 0x5E00;  // ratio 3:0, 100 MHz reference at bit 4
@@ -77,7 +86,8 @@
   uint32_t shift;
 };
 // For example, the command-rate row masks the top two bits and shifts them by 30, giving a code
-// from 0 to 3 for CommandRateText. The other rows are shown as clock counts.
+// from 0 to 3 for CommandRateText. The other rows are shown as clock counts. A row whose register
+// cannot be read is left empty.
 constexpr MchBarTiming kMchBarTimings[] = {
     {kRowCasLatency, 0x4014, 0x1F, 0},
     {kRowRasToCas, 0x4000, 0x1F, 0},
@@ -127,20 +137,18 @@
 }  // namespace
 
 // A closed driver, a short read and a field that really is 0 all give 0, and the caller cannot
-// tell them apart.
+// tell them apart. Code in this file that has to tell them apart uses ReadPhysicalDword.
 uint32_t ReadPhysicalDwordField(uint64_t address, uint32_t shift, uint32_t mask) {
-  if (!Ring0::IsOpen()) return 0;
-  uint32_t dword = 0;
-  if (Ring0::ReadPhysicalMemory(address, &dword) != 4) return 0;
-  return (dword & mask) >> shift;
+  const std::optional<uint32_t> dword = ReadPhysicalDword(address);
+  if (!dword) return 0;
+  return (*dword & mask) >> shift;
 }
 
 // Returns no value if there is no MCHBAR base or if the four-byte read at base + 0x5E00 fails.
 std::optional<uint32_t> ReadMchBarMemoryClockWord() {
   const std::optional<uint32_t> base = ReadMchBar();
-  uint32_t word = 0;
-  if (!base || Ring0::ReadPhysicalMemory(*base + kMchBarRatio, &word) != 4) return std::nullopt;
-  return word;
+  if (!base) return std::nullopt;
+  return ReadPhysicalDword(*base + kMchBarRatio);
 }
 
 // Example: word 0x18 has ratio 8 and bit 4 set, so the multiplier is 1.0 and 100000000 Hz gives
@@ -337,7 +345,13 @@
   MchBarDramClock(true);
   for (const MchBarTiming& timing : kMchBarTimings) {
     // Every timing comes from the same channel, chosen by the offset above.
-    const uint32_t value = ReadPhysicalDwordField(*base + mchbar_channel_offset_ + timing.reg, timing.shift, timing.mask);
+    const std::optional<uint32_t> dword = ReadPhysicalDword(*base + mchbar_channel_offset_ + timing.reg);
+    if (!dword) {
+      // A failed read is not a timing of 0: "0 clocks" or "1T" would pass for a real setting.
+      RowValue(timing.row).clear();
+      continue;
+    }
+    const uint32_t value = (*dword & timing.mask) >> timing.shift;
     if (timing.row == kRowCommandRate) {
       if (auto text = Tamber_GUI::CommandRateText(value)) RowValue(timing.row) = *text;
     } else {
